The Capture Zone dialog gives no sign of how it reads an entry until OK is pressed. A user who types "1y,5y,10y" never sees those times in the model's time unit, a plain "50" is easily meant in the wrong unit, and a gap narrower than a raster pixel goes unnoticed. While the user types, the dialog should show the travel times as read or the reason they cannot be used, the number of particles on each cell face, and the gap's width in raster pixels. What OK accepts and refuses must stay the same.

The constructor fills the fields with the previous choice or with defaults and lays them out in a form, and `accept` parses every field when the user presses OK. Between those two moments the dialog says nothing about what it makes of the text. The row label names the model's time unit, but it cannot tell the user what a particular entry turns into.

The travel times are where this matters most, because one list can mix plain numbers with items that carry their own unit. In a model in days, "1y,5y,10y" becomes 365.25, 1826.25 and 3652.5 days, and today the dialog shows none of those numbers. In a model in seconds, "50,365" is a perfectly valid list of 50 and 365 seconds, even if the user has days in mind. OK has no reason to refuse it, so the mistake would only surface later, in zones that are far too small.

The other fields have a milder form of the same problem. The spin box asks for particles along a face edge, while the tracking divides each face n x n, so the amount of work grows with the square of that number. The gap and the pixel are two separate lengths, yet what the raster can do depends on their ratio. A gap much narrower than a pixel probably closes nothing, and nothing in the form hints at that.

I want a short line under the times, under the divisions and under the gap, each kept up to date while the user types. The alternatives are a confirmation question on OK, which would interrupt people whose entries are fine, and disabling the OK button, which would take away the message and the focus change that currently lead to the field at fault. Passive text adds information and leaves the decision where it is.

The times line has to come from `ParseTravelTimes` with the same `timeUnit_` and the same trimming that OK uses, because a second interpretation of the list would be worse than none. That function also hands back a reason when it refuses, so the line can show the reason straight away. For an empty list it returns an empty set of times, which is a success and not a failure, so that case gets its own wording instead of "Read as" followed by a bare unit.

For the numbers I use `PlainText` together with the `unit` string that the constructor already builds for the row label. `TravelTimeText` looks tempting, but it would repeat the unit after every item, and its description covers only proper unit codes and a model without a unit. The `unit` string already has a fallback to model time units. `PlainText` keeps about six significant digits, so the line is a rounded view, and the stored times do not depend on it.

For the lengths, both OK and the gap line need the same rule: a finite number greater than 0. That rule is written inline in the loop of `accept` today, so I move it into a small `ReadLength` that both use. The loop still visits the pixel first, complains with "Enter a length greater than 0." and puts the focus on the field at fault. Entries such as "0", "-5" and "abc" are refused exactly as now.

With a pixel of 25 and a gap of 100, the present form shows just the two numbers, and the new line adds a width of 4 raster pixels. If the user changes the pixel to 250, OK still accepts it, but the line drops to 0.4 at once, which makes the mismatch plain. If either field is blank or 0, there is no ratio to give, and the line says that both lengths must be greater than 0. Since the ratio depends on two fields, an edit in either of them has to refresh it.

The lines must be right when the dialog opens as well, so each one is filled once during construction and then on every change. This pays off for a model whose time unit is undefined: the initial list "1y,5y,10y" has no conversion there, so the reason appears before the user presses anything. Half-typed text such as "1y," may briefly show a problem too, which is acceptable because it neither beeps nor blocks.

Two details of the labels need care. The reason for a refused list probably quotes what the user typed, and a `QLabel` guesses at rich text by default, so I fix the format to `Qt::PlainText`. A long list or reason should also wrap instead of stretching the dialog. The labels and the update code can stay local to the constructor, because the labels are children of the dialog and the connections use it as their context, so the class needs no new members.

A test should construct the dialog with unit code 4 and the default choice, then find "Read as 365.25, 1826.25, 3652.5 days" in the label named `capture_times_reading`. It should set the spin box to 5 and expect 25 particles, and change only the pixel to see the gap line follow. It should also type a refused list, check that the line gives a reason while the recording interface receives no message, and confirm that `Choice` still holds its earlier values.

@@ -3,6 +3,8 @@
  * pixel or gap is 0, the constructor offers defaults derived from the narrowest column or row.
  * accept parses every field into a fresh choice and replaces choice_ and times_ only when all of
  * them pass, so Choice and Times keep their earlier values after Cancel or a refused entry.
+ * Lines under the fields show while the user types how the entries are read; they store nothing
+ * and refuse nothing.
  */
 #include "app/capture_zone_dialog.h"
 
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/round_numbers.h"
 #include "core/text_reader.h"
@@ -27,6 +31,43 @@
   auto* field = new QLineEdit(QString::fromStdString(PlainText(value)), parent);
   field->setObjectName(objectName);
   return field;
+}
+
+// A line under a field that says how its entry is read. Always plain text: the reason a list is
+// refused may repeat what the user typed.
+QLabel* ReadingLabel(QWidget* parent, const char* objectName) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The length typed in `field`; nothing for zero, a negative length or text that is not a finite
+// number.
+std::optional<double> ReadLength(const QLineEdit& field) {
+  const auto number = ParseFiniteNumber(field.text().trimmed().toStdString());
+  if (!number || !(*number > 0)) return std::nullopt;
+  return number;
+}
+
+// The times of `list` in the model's time unit, called `unit`, or why they cannot be used.
+QString TimesReading(const QString& list, int timeUnit, const QString& unit) {
+  std::string problem;
+  const auto times = ParseTravelTimes(list.trimmed().toStdString(), timeUnit, problem);
+  if (!times) return CaptureZoneDialog::tr("Cannot be used: %1").arg(QString::fromStdString(problem));
+  if (times->empty()) return CaptureZoneDialog::tr("No travel times");
+  QStringList texts;
+  for (const double time : *times) texts << QString::fromStdString(PlainText(time));
+  return CaptureZoneDialog::tr("Read as %1 %2").arg(texts.join(", "), unit);
+}
+
+// How many raster pixels the gap spans.
+QString GapReading(const QLineEdit& pixelField, const QLineEdit& gapField) {
+  const auto pixel = ReadLength(pixelField);
+  const auto gap = ReadLength(gapField);
+  if (!pixel || !gap) return CaptureZoneDialog::tr("Both lengths must be greater than 0");
+  return CaptureZoneDialog::tr("Width in raster pixels: %1").arg(QString::fromStdString(PlainText(*gap / *pixel)));
 }
 
 }  // namespace
@@ -52,12 +93,35 @@
       LengthField(this, "capture_pixel", choice.pixel > 0 ? choice.pixel : narrowest / kPixelsPerNarrowestCell);
   gapField_ = LengthField(this, "capture_gap", choice.gap > 0 ? choice.gap : narrowest);
 
+  auto* timesReading = ReadingLabel(this, "capture_times_reading");
+  auto* divisionsReading = ReadingLabel(this, "capture_face_particles_reading");
+  auto* gapReading = ReadingLabel(this, "capture_gap_reading");
+  const auto showTimes = [this, timesReading, unit] {
+    timesReading->setText(TimesReading(timesField_->text(), timeUnit_, unit));
+  };
+  const auto showDivisions = [this, divisionsReading] {
+    const int divisions = divisionsField_->value();
+    divisionsReading->setText(tr("Particles on each cell face: %1").arg(divisions * divisions));
+  };
+  const auto showGap = [this, gapReading] { gapReading->setText(GapReading(*pixelField_, *gapField_)); };
+  connect(timesField_, &QLineEdit::textChanged, this, showTimes);
+  connect(divisionsField_, qOverload<int>(&QSpinBox::valueChanged), this, showDivisions);
+  connect(pixelField_, &QLineEdit::textChanged, this, showGap);
+  connect(gapField_, &QLineEdit::textChanged, this, showGap);
+  // The values offered at the start are read as well, before the first change.
+  showTimes();
+  showDivisions();
+  showGap();
+
   auto* form = new QFormLayout;
   form->addRow(new QLabel(QString::fromStdString(start)));
   form->addRow(tr("Travel times (%1):").arg(unit), timesField_);
+  form->addRow(QString(), timesReading);
   form->addRow(tr("Particles along each face edge:"), divisionsField_);
+  form->addRow(QString(), divisionsReading);
   form->addRow(tr("Raster pixel (model length units):"), pixelField_);
   form->addRow(tr("Gap closed between paths (model length units):"), gapField_);
+  form->addRow(QString(), gapReading);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CaptureZoneDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CaptureZoneDialog::reject);
@@ -82,9 +146,8 @@
   // Both lengths get the same check, the pixel first, so the focus lands on the first field at
   // fault.
   for (auto [field, value] : {std::pair{pixelField_, &read.pixel}, std::pair{gapField_, &read.gap}}) {
-    const auto number = ParseFiniteNumber(field->text().trimmed().toStdString());
-    // Zero and negative lengths are refused along with text that is not a finite number.
-    if (!number || !(*number > 0)) {
+    const auto number = ReadLength(*field);
+    if (!number) {
       Complain(ui_, "Enter a length greater than 0.", MessageIcon::Exclamation);
       field->setFocus();
       return;
